The start benchmark names a budget, the main window within 1.3x a bare web view, but a run never says whether the budget is met. The reader has to find two figures and divide them by hand, and the two are not measured over the same span. After the steps of each main window benchmark, the run should write how many times the floor the start took. For the program's own start order it should also say whether that is within the budget. The ratio should be in the benchmark's results too, and the comparison should work when only the main window benchmarks are selected.

The comment at the top of this benchmark sets a budget: the main window within 1.3x the bare view. The floor benchmark and the main window benchmark both exist to serve that sentence, yet nothing in the code relates one to the other. `BM_FloorBareWebViewShown` times ten starts of a `QWebEngineView`, `BM_MainWindowShown` writes its table of steps, and the number 1.3 stands only in prose. I want the run itself to state the ratio and the verdict.

Doing the division by hand is also less exact than it looks. The floor's loop calls a lambda that makes the view, shows it, waits for the expose and then destroys it as the lambda ends, so the reported floor time contains the view's destruction. The main window's time, by the comment, runs from its constructor to its first frame. Dividing one row by the other therefore flatters the main window by whatever it costs to tear down a web view.

So the floor needs a figure of its own that covers a start and nothing after it. `BareViewStart` takes a `steady_clock` reading before the view is made and another once `qWaitForWindowExposed` succeeds, and it returns the difference in milliseconds. The view is destroyed after that second reading. The benchmark still calls this function inside its timed loop, so its own reported time covers the same work as today: construction, show, wait and destruction.

The two spans are still not identical, and I accept that. The main window is measured to its "first frame" mark, which `StartTimes` takes once the event that painted the window is done with, whereas the bare view is measured until the wait reports it exposed. That probably makes the ratio slightly strict towards the main window, while the polling inside the wait probably adds a little to the floor. I could put `StartTimes::MarkFirstFrame` on the bare view as well, but I would first have to check that the mark arrives for a plain `QWebEngineView`, so I stay with the expose that the floor already waits for.

For the main window I do not need a second measurement. `StepTable` already keeps, for every step, the time at which it ended in each start, and `Write` prints the median of those. A small accessor, `EndOf`, returns that median for one step, and the comparison asks it for "first frame". The numerator is then the same figure the reader sees in the table just above, so the two lines cannot disagree. The accessor returns nothing for a step that no start had.

`Median` is a private static member of `StepTable` today, and the floor now needs it too. It uses no state of the class, so I make it a free function ahead of the class, with its arithmetic as it stands. Medians suit both sides here because a single slow start among ten should not decide a verdict. It does mean that the ratio can differ slightly from one computed out of the benchmark's reported time, which averages the iterations.

The harder question is where the floor comes from when its benchmark has not run. A developer working on the main window will naturally filter for those benchmarks alone, and the eight argument pairs make that the usual way to save time. If the comparison only read what the floor benchmark left behind, such a run would have nothing to compare with. `FloorMedian` therefore uses the starts collected so far in the process, and if there are none it times the bare view on the spot, one untimed start and then ten timed ones.

Those starts are kept in `FloorStarts`, so the extra work happens once per process and later argument pairs reuse it. In an unfiltered run in registration order, the floor benchmark has already filled the list and no further view is opened. I fill a local vector and store it only when every start succeeded, so a failed attempt leaves the list empty and the next call tries again. The call comes after the benchmark's loop has ended, so none of it enters the main window's timed iterations.

The verdict belongs to one start order only. With the second argument 1, the Database list is left until after the first frame, which is how the program starts; with 0, every step runs before the first show, and that order is there for comparison. Judging the second against the budget would raise an alarm about a start no user sees. `CompareWithFloor` therefore prints the ratio for both orders, but says "within" or "over" only where `order` is `kDatabaseListAfterFirstFrame`, and writes "no budget in this order" otherwise.

Take a floor median of 200.0 ms and a main window whose first frame has a median end of 270.0 ms, with arguments 0 and 1. Today the output gives the step table with "first frame" at 270.0 ms, and the reader has to know the floor and the budget. With the new line, the table is followed by "270.0 ms against a floor of 200.0 ms: 1.35x (budget 1.3x: over)". If the first frame came at 260.0 ms, the ratio would be 1.30x and the verdict "within", because the comparison is `<=`. The ratio is printed to two decimals but compared unrounded, so a start at 1.302 reads as 1.30x and over.

Text on stderr is enough for a person but poor for a script, so the ratio also goes into `state.counters` as `x_floor`. Benchmark counters appear in the console row and in the JSON output, which lets someone track the ratio over time without parsing the step table. I considered calling `SkipWithError` when the budget is exceeded, but that would throw away the timings at the moment they matter most. It would also make the result depend on the load of the machine, so an overrun is reported and the benchmark still completes.

Failures need some care. If the bare view is never exposed, the floor benchmark skips with the same error text as now, and its loop breaks off at once. In the main window benchmark a missing floor is not the main window's fault, so it only writes that there is no floor to compare with and sets no counter. If no timed start reached a first frame, `EndOf` has nothing to return and the comparison writes nothing, since the benchmark's own error already tells that story.

`ShowAndWait` goes away, because the floor was its only user here and `BareViewStart` takes over its job. Its generality bought nothing: the main window needs marks and a longer wait, and it already has a lambda of its own. The literal ten of the floor benchmark becomes `kFloorStarts`, so that a floor timed on demand rests on as many starts as one timed by the benchmark. The comment at the top gains the description of the new line, of the counter and of the floor's span, because that comment is the manual for this program.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. An unfiltered run should show a ratio under each main window table, with a verdict for second argument 1 and none for 0. A run filtered to the main window should show the same lines with a plausible floor. JSON output should carry `x_floor` on the eight main window rows and not on the floor's. The floor's reported time should stay about where it was, since its loop does the same work plus two clock readings and a `push_back`.

@@ -10,6 +10,11 @@
 // start order (second argument 1: the Database list after the first frame, its time not counted
 // but written among the steps as "Database list") and with every step before the first show (0).
 // Its time is from the window's constructor to its first frame (the steps' "first frame").
+// Below the steps it writes the median of that time against the floor's, and for the program's
+// start order whether it is within the budget; the counter "x_floor" holds the ratio. The floor
+// there is the median time of a bare view from its constructor until it is exposed (its
+// destruction not counted), from BM_FloorBareWebViewShown, or timed on the spot where that
+// benchmark has not run before (filtered out).
 // Run as build/bench/sibylon_start_bench (QT_QPA_PLATFORM=offscreen is set when missing).
 
 #include <benchmark/benchmark.h>
@@ -23,10 +28,12 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +77,12 @@
     std::ofstream(database + file, std::ios::binary) << JoinLines(lines);
   }
   return dir;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The steps of the starts of one benchmark: each step's time in each start, in their order.
@@ -93,38 +106,92 @@
     }
   }
 
+  // The median of when the step `name` ended; nothing for a step that no start had.
+  std::optional<double> EndOf(const std::string& name) const {
+    const auto at = at_.find(name);
+    if (at == at_.end()) return std::nullopt;
+    return Median(at->second);
+  }
+
  private:
-  static double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, std::vector<double>> at_;
 };
 
-template <typename MakeWindow>
-void ShowAndWait(benchmark::State& state, MakeWindow make) {
-  const auto shown = [&state, &make] {
-    auto window = make();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 10000)) {
-      state.SkipWithError("the window was not exposed");
-    }
+// The budget: the program's start within this many times the floor.
+constexpr double kStartBudget = 1.3;
+// The starts of the bare view that make the floor.
+constexpr int kFloorStarts = 10;
+
+// One start of a bare web view: the milliseconds from its constructor until it is exposed, or
+// nothing where it was not exposed.
+std::optional<double> BareViewStart() {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto view = std::make_unique<QWebEngineView>();
+  view->resize(789, 558);
+  view->show();
+  if (!QTest::qWaitForWindowExposed(view.get(), 10000)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// The bare view's starts timed so far in this run.
+std::vector<double>& FloorStarts() {
+  static std::vector<double> starts;
+  return starts;
+}
+
+// The median of the bare view's starts, which are timed now if none were yet; nothing where the
+// view was not exposed.
+std::optional<double> FloorMedian() {
+  if (FloorStarts().empty()) {
+    if (!BareViewStart()) return std::nullopt;  // warm, as in the benchmark
+    std::vector<double> starts;
+    for (int i = 0; i < kFloorStarts; ++i) {
+      const std::optional<double> ms = BareViewStart();
+      if (!ms) return std::nullopt;
+      starts.push_back(*ms);
+    }
+    FloorStarts() = std::move(starts);
+  }
+  return Median(FloorStarts());
+}
+
+// Writes how many times the floor a start took and sets it as the counter "x_floor"; where the
+// start is `budgeted`, also whether it is within the budget.
+void CompareWithFloor(benchmark::State& state, std::optional<double> start_ms, bool budgeted) {
+  if (!start_ms) return;  // no start came to its first frame: the benchmark has said so
+  const std::optional<double> floor_ms = FloorMedian();
+  if (!floor_ms) {
+    std::fprintf(stderr, "  no floor to compare with: the bare view was not exposed\n");
+    return;
+  }
+  const double ratio = *start_ms / *floor_ms;
+  state.counters["x_floor"] = ratio;
+  std::fprintf(stderr, "  %.1f ms against a floor of %.1f ms: %.2fx ", *start_ms, *floor_ms, ratio);
+  if (budgeted) {
+    std::fprintf(stderr, "(budget %.1fx: %s)\n", kStartBudget,
+                 ratio <= kStartBudget ? "within" : "over");
+  } else {
+    std::fprintf(stderr, "(no budget in this order)\n");
+  }
+}
+
+void BM_FloorBareWebViewShown(benchmark::State& state) {
+  const auto shown = [&state] {
+    const std::optional<double> ms = BareViewStart();
+    if (!ms) state.SkipWithError("the window was not exposed");
+    return ms;
   };
   shown();  // warm: the engine started, the fonts and styles loaded
-  for (auto _ : state) shown();
-}
-
-void BM_FloorBareWebViewShown(benchmark::State& state) {
-  ShowAndWait(state, [] {
-    auto view = std::make_unique<QWebEngineView>();
-    view->resize(789, 558);
-    return view;
-  });
-}
-BENCHMARK(BM_FloorBareWebViewShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+  for (auto _ : state) {
+    const std::optional<double> ms = shown();
+    if (!ms) break;
+    FloorStarts().push_back(*ms);
+  }
+}
+BENCHMARK(BM_FloorBareWebViewShown)->Unit(benchmark::kMillisecond)->Iterations(kFloorStarts);
 
 void BM_MainWindowShown(benchmark::State& state) {
   const auto app = MakeAppFolder(static_cast<int>(state.range(0)));
@@ -164,6 +231,8 @@
   for (auto _ : state) shown(true);
   steps.Write("BM_MainWindowShown/" + std::to_string(state.range(0)) + "/" +
               std::to_string(state.range(1)));
+  CompareWithFloor(state, steps.EndOf("first frame"),
+                   order == MainWindow::StartOrder::kDatabaseListAfterFirstFrame);
 }
 BENCHMARK(BM_MainWindowShown)
     ->Unit(benchmark::kMillisecond)
